The skew detection tests mostly feed well-formed input. Unusual input is thinly checked: a crop that touches or passes the image border, an empty or one-pixel image, a single-channel image, a minimum line length no edge reaches, zero-length and diagonal segments, and a selection where no segment qualifies or only two disagreeing lines remain. The "angle limit is inclusive" comment is backed only by a line over the limit. Please cover these cases, so that a later change to the detector cannot quietly alter how it treats them. Detector behaviour must stay as it is.

The gap is easiest to see at the angle limit. The comment says the limit is inclusive, but the check beneath it uses the segment (0, 0, 100, 2) with a limit of 1.1. That segment tilts by about 1.146 degrees, so it is over the limit and is rejected whether the comparison is strict or inclusive. The comment therefore makes a promise that the test does not hold. The other places I want to touch have the same character: they check a typical value and leave the boundary or the degenerate input beside it open.

For the limit I want a segment whose tilt equals the limit exactly, with no dependence on rounding of an arctangent. A level segment (0, 0, 100, 0) with a limit of 0.0 does that, because its tilt is exactly zero. Under an inclusive comparison it is accepted and the angle is 0.0, while under a strict one it would be rejected and there would be no angle. The existing check stays, since it covers the side just over the limit.

The length rule has a similar hole. The present check passes one horizontal segment of 9 pixels and expects it to be ignored. I add a zero-length segment (5, 5, 5, 5), a vertical one of 9 pixels, a diagonal (0, 0, 6, 6) of about 8.5 pixels, and a level one of exactly 10 pixels, all in one call. Only the last is not shorter than 10, so exactly one line is accepted, none is rejected, and the angle is 0.0. The zero-length segment matters most here because it has no direction at all, and the diagonal would probably end up among the rejected lines if its length were not considered first.

Long diagonals need their own case. A segment from (0, 0) to (100, 100) is 45 degrees from both axes, so with a limit of 4.0 it can be neither near-horizontal nor near-vertical. Both diagonals should appear in `rejected`, and no angle should come back. This separates "too short, so ignored" from "wrong direction, so rejected", which the header of the selection function also treats as different outcomes.

For measured tilts, the present test mixes one NaN with good values and ends with the angle 0.74. If every tilt is NaN, no line is left to average, and a careless mean would divide zero by zero. I reuse the same five segments and pass a vector of five NaN values. The outcome should be no angle, nothing accepted and five rejected segments, because the header says that a NaN segment is rejected and that there is no angle without an accepted line.

The same end state can be reached through the zone or through an empty input. The present zone check lets one line through and rejects four. I add a zone that admits nothing, plus an empty segment list, and run both with and without the outermost rule, since the two modes probably take different branches. With the five segments of `frame`, the closed zone must give five rejected and none accepted. The empty list must leave both lists empty.

Two lines that disagree are a further corner of the outlier rule. With tilts of 0.5 and 3.5 the middle is 2.0, each line is 1.5 away from it, and nothing says which of them is wrong. Dropping either would be arbitrary, so both should be used and the angle is their mean. I give the two segments the same length of 100 pixels, so that the length weighting cannot shift the mean away from 2.0. I pass the tilts directly instead of encoding them in end points, because integer coordinates would give neither exact tilts nor equal lengths.

On the image side, the present crop check shows a 440 by 300 crop widened by 51 and 50 pixels on every side, which gives a 542 by 400 picture. That crop lies far enough inside the 640 by 480 capture that clipping never happens. A crop at (0, 0) of the same size can only grow right and down, so its picture is 491 by 350. A crop at (400, 300) reaches past the right and bottom borders, so its picture runs from x = 349 to 640 and from y = 250 to 480, which is 291 by 230. A crop equal to the image gives a picture of the image's own size. I check only sizes there, because whether an angle is found depends on the zone around such a crop, and that is not the point of these checks.

The failure test has a flat image whose edge picture is entirely black. The complementary case is an image that has edges, none of them long enough. With `min_line_length` set to 600 on a frame whose sides are 440 and 300 pixels, no line can qualify, so I expect the message "No lines detected" together with an edge picture that is not black. This also pins down that the caller's own minimum length is respected.

An empty `cv::Mat` and a one-pixel image are the plainest invalid inputs. For these I assert only what the detector's contract promises: no value, an `error` text that is not empty, and no picture. I deliberately do not fix the wording, because an empty image could reasonably be reported either as too small an area or as a caught error, and a test should not choose between them. The plain overload is called as well, so that both entry points are covered.

The header states that a single-channel image is its own grey image, so I convert the turned frame with `cv::cvtColor` and run it with and without a crop. The frame is painted in equal channel values, so the conversion loses nothing, and the tolerance of 0.1 used for the colour image applies unchanged. `opencv2/imgproc.hpp` should already be available, since the drawing helpers need it.

I considered a separate test for each input, but extending the existing tests keeps every boundary beside the ordinary case it belongs to and reuses their images and segment lists. I leave out a crop lying wholly outside the image, because nothing I know of states what should happen there and I would be inventing a rule. The detector itself is not touched, and every existing check keeps its expected value. The new expectations come from the header's contract and the existing checks, so they still have to be confirmed by running the suite.

@@ -48,6 +48,12 @@
         SkewParams every_line;
         every_line.use_outermost_only = false;
         EXPECT_NEAR(detect_skew_angle(img, no_crop, every_line).value_or(99), degrees, 0.1);
+        // A single-channel image is its own grey image.
+        cv::Mat grey;
+        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+        for (const auto& c : {no_crop, crop}) {
+            EXPECT_NEAR(detect_skew_angle(grey, c).value_or(99), degrees, 0.1) << (c ? "grey with crop" : "grey");
+        }
     }
 }
 
@@ -96,6 +102,15 @@
     // With a crop the picture covers only the search area: the crop widened by 51 and 50 pixels.
     const auto cropped = detect_skew_angle(img, cv::Rect(100, 90, 440, 300), {}, DIAGNOSTIC);
     EXPECT_EQ(cropped.visualization.size(), cv::Size(440 + 2 * 51, 300 + 2 * 50));
+
+    // The search area ends at the image's border: for a crop in the corner, for one that reaches
+    // past the border and for one that is the whole image.
+    const auto corner = detect_skew_angle(img, cv::Rect(0, 0, 440, 300), {}, DIAGNOSTIC);
+    EXPECT_EQ(corner.visualization.size(), cv::Size(440 + 51, 300 + 50));
+    const auto beyond = detect_skew_angle(img, cv::Rect(400, 300, 440, 300), {}, DIAGNOSTIC);
+    EXPECT_EQ(beyond.visualization.size(), cv::Size(640 - (400 - 51), 480 - (300 - 50)));
+    const auto whole = detect_skew_angle(img, cv::Rect(0, 0, 640, 480), {}, DIAGNOSTIC);
+    EXPECT_EQ(whole.visualization.size(), img.size());
 }
 
 TEST(SkewDetection, TheZoneDecidesWhichLinesCount) {
@@ -134,6 +149,25 @@
     ASSERT_EQ(none.visualization.size(), flat.size());
     EXPECT_EQ(none.visualization.type(), CV_8UC3);
     EXPECT_EQ(cv::countNonZero(none.visualization.reshape(1)), 0);
+
+    // Edges, but none as long as asked for: the picture still shows them.
+    SkewParams longer;
+    longer.min_line_length = 600;  // the sides of the frame are 440 and 300 pixels long
+    const auto too_short = detect_skew_angle(turned_frame(2.0), std::nullopt, longer, DIAGNOSTIC);
+    EXPECT_FALSE(too_short.result.has_value());
+    EXPECT_EQ(too_short.map["error"], "No lines detected");
+    ASSERT_EQ(too_short.visualization.size(), cv::Size(640, 480));
+    EXPECT_GT(cv::countNonZero(too_short.visualization.reshape(1)), 0);
+
+    // No image at all, and a single pixel: no value and some error text, whatever its wording.
+    for (const cv::Mat& img : {cv::Mat(), cv::Mat(1, 1, CV_8UC3, cv::Scalar(30, 30, 30))}) {
+        EXPECT_FALSE(detect_skew_angle(img).has_value());
+        const auto run = detect_skew_angle(img, std::nullopt, {}, DIAGNOSTIC);
+        EXPECT_FALSE(run.result.has_value());
+        EXPECT_TRUE(run.visualization.empty());
+        ASSERT_TRUE(run.map.contains("error"));
+        EXPECT_FALSE(run.map["error"].get<std::string>().empty());
+    }
 
     // A frame turned beyond the angle limit: every line is rejected.
     const auto steep = detect_skew_angle(turned_frame(10.0), std::nullopt, {}, DIAGNOSTIC);
@@ -182,10 +216,24 @@
     const auto tiny = _select_skew_lines({{0, 0, 9, 0}}, everywhere(), 4.0, true);
     EXPECT_FALSE(tiny.angle.has_value());
     EXPECT_TRUE(tiny.rejected.empty());
+    // So are a segment without length and short ones in other directions; 10 pixels are enough.
+    const std::vector<cv::Vec4i> specks{{5, 5, 5, 5}, {0, 0, 0, 9}, {0, 0, 6, 6}, {0, 50, 10, 50}};
+    const auto shortest = _select_skew_lines(specks, everywhere(), 4.0, true);
+    EXPECT_EQ(shortest.accepted.size(), 1u);
+    EXPECT_TRUE(shortest.rejected.empty());
+    EXPECT_EQ(shortest.angle, 0.0);
     // The angle limit is inclusive.
     const auto limit = _select_skew_lines({{0, 0, 100, 2}}, everywhere(), 1.1, true);
     EXPECT_FALSE(limit.angle.has_value());
     EXPECT_EQ(limit.rejected.size(), 1u);
+    const auto at_limit = _select_skew_lines({{0, 0, 100, 0}}, everywhere(), 0.0, true);
+    EXPECT_EQ(at_limit.accepted.size(), 1u);
+    EXPECT_EQ(at_limit.angle, 0.0);
+    // Diagonals are neither near-horizontal nor near-vertical.
+    const std::vector<cv::Vec4i> diagonals{{0, 0, 100, 100}, {0, 100, 100, 0}};
+    const auto slanted = _select_skew_lines(diagonals, everywhere(), 4.0, true);
+    EXPECT_FALSE(slanted.angle.has_value());
+    EXPECT_EQ(slanted.rejected.size(), 2u);
 }
 
 TEST(SkewLineSelection, MeasuredTiltsReplaceTheEndPoints) {
@@ -198,6 +246,13 @@
     EXPECT_EQ(sel.outliers_removed, 1);
     ASSERT_TRUE(sel.angle.has_value());
     EXPECT_DOUBLE_EQ(*sel.angle, 0.74);
+
+    // Not one straight edge among them: every segment is rejected and there is no angle.
+    const std::vector<double> no_edges(frame.size(), NAN);
+    const auto texture = _select_skew_lines(frame, everywhere(), 4.0, true, no_edges);
+    EXPECT_FALSE(texture.angle.has_value());
+    EXPECT_TRUE(texture.accepted.empty());
+    EXPECT_EQ(texture.rejected.size(), frame.size());
 }
 
 TEST(SkewLineSelection, OutermostLinesAndOutliers) {
@@ -237,6 +292,25 @@
     const auto zoned = _select_skew_lines(frame, [](double, double my) { return my < 100; }, 4.0, true);
     EXPECT_EQ(zoned.accepted.size(), 1u);
     EXPECT_EQ(zoned.rejected.size(), 4u);
+
+    // Two lines that disagree: neither can be told to be the outlier, so both are used.
+    const std::vector<cv::Vec4i> two{{0, 0, 100, 0}, {0, 90, 100, 90}};
+    const auto torn = _select_skew_lines(two, everywhere(), 4.0, true, {0.5, 3.5});
+    EXPECT_EQ(torn.accepted.size(), 2u);
+    EXPECT_EQ(torn.outliers_removed, 0);
+    EXPECT_EQ(torn.angle, 2.0);
+
+    // Nothing to select from: a zone that takes no line, and no segments at all.
+    for (bool outermost : {true, false}) {
+        const auto shut = _select_skew_lines(frame, [](double, double) { return false; }, 4.0, outermost);
+        EXPECT_FALSE(shut.angle.has_value());
+        EXPECT_TRUE(shut.accepted.empty());
+        EXPECT_EQ(shut.rejected.size(), frame.size());
+        const auto empty = _select_skew_lines({}, everywhere(), 4.0, outermost);
+        EXPECT_FALSE(empty.angle.has_value());
+        EXPECT_TRUE(empty.accepted.empty());
+        EXPECT_TRUE(empty.rejected.empty());
+    }
 }
 
 }  // namespace
